When the message-queue tests fail, their output hides the cause. A failing GetMessage is reported without its error and the loop keeps spinning, and one message out of place in the full-queue test can repeat thousands of times. Report each such fault once, with its details.

RunLoop treats a GetMessage result of -1 as a soft failure. EXPECT_NE(r, -1) records it, and then the loop carries on: it passes msg to seen, dispatches it and calls GetMessage again. On a first call msg is still uninitialised, so seen may read garbage. The arguments are the same on every pass, so a persistent error would make the loop spin forever, printing the same failure without ever naming the last error. The documented causes of -1 are a bad window or a null msg, and RunLoop passes neither, so this path only matters when the queue code regresses. That is exactly when the output has to be useful.

The drain loop in the full-queue test has a similar problem. It compares msg.wParam with count++ for every message, so a single lost message shifts everything behind it. If message 5 vanished, the loop would read 6 where it expects 5 and then mismatch on every remaining message. That is 9,994 failures before the check that count is 10000 fails as well.

For RunLoop I want to read GetLastError straight after the -1, record one failure with that value and return -1. Retrying cannot help, and the WM_QUIT check after the loop says nothing about a message that never arrived. A fatal ASSERT is not an option there, because RunLoop returns an int. In the drain loop an ASSERT_EQ would compile, but it would skip the count check, which tells a lost message from a reordered one. A flag that silences the order check after its first failure keeps both facts: the same fault then gives one line saying that message 5 carries wParam 6, followed by the count of 9999 against 10000.

Neither verdict gets weaker. A -1 still fails the test, any wrong wParam still fails it, and the queue is still drained to the end. With a correct queue the new branches are not entered, so passing runs behave as before. The comment on RunLoop has to mention the -1 result, since it currently promises only the exit code. These are the tests themselves, so no further case is needed.

@@ -45,12 +45,17 @@
     DWORD id_ = 0;
 };
 
-// Runs GetMessage/DispatchMessage until WM_QUIT; the exit code.
+// Runs GetMessage/DispatchMessage until WM_QUIT; the exit code. A GetMessage that fails
+// ends the loop with one test failure and -1: the same call would only fail again.
 int RunLoop(const std::function<void(const MSG&)>& seen = nullptr) {
     MSG msg;
     BOOL r;
     while ((r = GetMessage(&msg, nullptr, 0, 0)) != 0) {
-        EXPECT_NE(r, -1);
+        if (r == -1) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetMessage failed with last error " << error;
+            return -1;
+        }
         if (seen) seen(msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -114,7 +119,14 @@
         EXPECT_FALSE(PostThreadMessage(self, WM_USER, 0, 0));
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
         int count = 0;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_EQ(msg.wParam, WPARAM(count++));
+        bool inOrder = true;  // only the first message out of place is reported
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (inOrder && msg.wParam != WPARAM(count)) {
+                inOrder = false;
+                ADD_FAILURE() << "message " << count << " carries wParam " << msg.wParam;
+            }
+            ++count;
+        }
         EXPECT_EQ(count, 10000);
     }).join();
 }
